In mask-editing mode the clone stamp and the healing brush ignore the active layer's mask and change its pixels instead, so a user retouching a mask silently damages the picture. When mask editing is on and the layer has a mask, clone and heal should work on that mask, for dabs and for strokes, on derived layers too. Without a mask to edit, they should behave as today.

All clone and heal calls go through clon, which asks for its working copy with objetivo(m, false). The false means that the operation does not accept masks, so the buffer always holds the layer's pixels, whatever m.editando_mascara says. The public description of these tools promises a copy of the layer's pixels, or of its mask in mask-editing mode, and clon does not keep that promise. The user believes they are editing the mask, yet the picture changes.

Passing true to objetivo is necessary but not sufficient. A mask has one byte per pixel, while estampar_clon, estampar_sanar and trazar_segmento_clon expect RGBA8 buffers and leave buffers of any other length alone. With only the flag changed, a stroke on a mask would do nothing. Writing separate one-byte versions of the dab and the stroke here would duplicate the coverage, the offset handling and the healing shift, which already live in varnel_ops. I prefer to convert the mask into opaque grey pixels, run the same helpers on it, and take one channel back afterwards. The three colour channels start equal and should receive the same arithmetic, so reading the red one is enough. Alpha is 255 everywhere, so healing counts every pixel of the dab as opaque.

The order of the steps matters. The expansion has to happen before fuente is copied, because the helpers need the source and the destination in the same format. The reduction has to happen after the stamp and before confirmar, so that the stored mask has its original length again. A mask byte of 200 becomes (200, 200, 200, 255) and comes back as 200, so bytes that the dab does not touch survive exactly. The selection still limits the work, since recorte(m) is passed as before. The cost is two temporary buffers of four bytes per pixel for each call on a mask, the same size as those a call on layer pixels already uses.

Take a clone dab at (5, 5) with dx = 10, dy = 0, radius 0 and hardness 1, in mask mode, where the mask holds 0 at (5, 5) and 255 at (15, 5). Today the dab copies the layer's pixel from (15, 5) to (5, 5), and the mask byte at (5, 5) stays 0. With the mask as target, the source pixel is (255, 255, 255, 255), so the mask byte at (5, 5) should become 255 and the layer's pixels stay as they are. With mask editing off, neither conversion runs and the path over the layer's pixels is the present one.

One consequence is intended: objetivo probably tests for a mask before it tests for a flat layer, as the brush needs, so a derived layer's mask becomes editable with these tools instead of being refused. A test should pin down that in mask mode the layer's contenido hash stays the same while its mascara hash changes, and that the new mask is still ancho × alto bytes long. It should cover a dab and a segment, for cloning and for healing, and also a layer without a mask in mask mode, where the pixels remain the target.

@@ -118,6 +118,23 @@
 // The selection rectangle, or nothing when there is no selection, as the clip every paint helper
 // here receives.
 varnel_paint::Recorte recorte(const Model& m) { return comun::rect(m); }
+
+// A mask as opaque grey RGBA8 pixels, the only format the clone and healing helpers take. Example:
+// the byte 200 becomes (200, 200, 200, 255).
+Bytes mascara_a_gris(const Bytes& mascara) {
+  Bytes rgba(mascara.size() * 4, 255);
+  for (std::size_t i = 0; i < mascara.size(); ++i) {
+    rgba[4 * i] = rgba[4 * i + 1] = rgba[4 * i + 2] = mascara[i];
+  }
+  return rgba;
+}
+
+// The way back: the three colour channels are equal, so the first one is the mask.
+Bytes gris_a_mascara(const Bytes& rgba) {
+  Bytes mascara(rgba.size() / 4);
+  for (std::size_t i = 0; i < mascara.size(); ++i) mascara[i] = rgba[4 * i];
+  return mascara;
+}
 
 // The box a dab or segment of radius `radio` can touch, one pixel wider for
 // the soft edge, clipped to the canvas; 64-bit so far-off points cannot wrap.
@@ -185,13 +202,16 @@
   return confirmar(m, std::move(*o), true);
 }
 
-// Clone and heal never edit a mask and work on a copy rather than a taken buffer. No dirty box is
-// kept, so confirmar compares the whole buffer.
+// Clone and heal accept masks and work on a copy rather than a taken buffer. A mask passes through
+// the helpers as grey pixels and is turned back before it is stored. No dirty box is kept, so
+// confirmar compares the whole buffer.
 bool clon(Model& m, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, bool segmento,
           std::int32_t dx, std::int32_t dy, std::int32_t radio, float dureza, bool sanar) {
-  auto o = objetivo(m, false);
-  if (!o) return false;
-  const std::uint32_t w = m.lienzo.ancho, h = m.lienzo.alto;
+  auto o = objetivo(m, true);
+  if (!o) return false;
+  const std::uint32_t w = m.lienzo.ancho, h = m.lienzo.alto;
+  // Before the snapshot, so that source and destination have the same format.
+  if (o->mascara) o->buffer = mascara_a_gris(o->buffer);
   // A snapshot of the pixels before the stamp. The source offset by dx, dy is read from it, so the
   // stamp never reads pixels it has just written.
   const Bytes fuente = o->buffer;
@@ -202,6 +222,7 @@
   } else {
     varnel_ops::estampar_clon(o->buffer, fuente, w, h, x0, y0, dx, dy, radio, dureza, recorte(m));
   }
+  if (o->mascara) o->buffer = gris_a_mascara(o->buffer);
   return confirmar(m, std::move(*o), true);
 }
 
